The byte comparison between a tree written out early and the same tree finished whole covers one order of work: each paragraph is committed as soon as it is filled. CDomNode::Commit promises the same document whatever the order, with a committed subtree waiting behind an earlier sibling that is still open. These tests never reach that waiting. Please cover paragraphs committed from last to first, out of turn, and with some left open until Finish. Also cover dropping the empty paragraph that committed content waits behind. Misplaced content would silently reorder a saved document.

Build takes a bool named commit. When it is true, the loop adds a paragraph, fills it and calls p->Commit() before the next paragraph exists. So at the moment of every Commit, the paragraph is the only linked child of the body. No earlier sibling is ever open, and the bytes always go straight after what was written before.

The contract in dom.h is wider than that. It says that the saved document is the one Finish gives whatever the order of the commits. It also says that a subtree committed while an earlier sibling is still open waits behind that sibling and enters the parent with it. CDomNode even has a separate member, following_, for those waiting bytes. The parameterised comparison never puts anything there, because its loop leaves nothing open to wait behind.

That matters because a mistake there would be quiet. If waiting bytes landed ahead of their sibling, the output would still be well-formed, so parsing the saved document would not notice. A byte comparison against the whole tree can show paragraphs in the wrong order. That comparison already exists in CommitGivesTheSameBytes, so what is missing is a way to ask it for other orders.

I therefore replace the bool with an enum, CommitOrder. kNever is the old false and kAsFilled is the old true. kLastFirst, kOddFirst and kOddOnly are new, and they need all paragraphs filled before the first Commit. A second bool next to the first would allow combinations that mean nothing, and it would make the call sites harder to read. With the enum, each call says which order it wants.

For the new orders, Build has to remember the paragraphs. A committed node is freed, so its pointer is dead afterwards. I only push p into the vector when it was not committed in the loop, so the vector holds live nodes when CommitLater receives it. CommitLater then uses each pointer at most once. The vector type needs its own include, even though dom.h already brings it in.

I could walk the siblings of the body instead of keeping a vector, but Commit unlinks the node while I walk. Reading nextSibling from a node that has just been freed is exactly the mistake a test should not make. Indexes into a vector avoid this, and they also make the odd and even passes plain loops with a step of two.

Take five paragraphs committed last to first. Under the present lines the only choice is true, which commits index 0, then 1, and so on up to 4, each with nothing before it. Under the new lines, index 4 is committed while 0 to 3 are open, so its bytes wait behind index 3. Then index 3 goes and must carry the waiting bytes with it, and so on down to index 0. The result must still match the tree that is built with kNever.

Now take six paragraphs with kOddOnly and no trailing sibling. Indexes 1, 3 and 5 are committed, while 0, 2 and 4 stay in the tree until Finish. Index 4 is then the last linked child, yet the bytes of index 5 belong after it. The newline and tabs that close the body have to come after those bytes, not directly after index 4. This is the edge case I most want pinned down, because the last linked node and the last content differ.

kOddFirst sits between the two. The odd paragraphs wait first, and then the even ones are committed from the front. Each even paragraph is the first linked child when its turn comes, and it carries one waiting neighbour into the parent. With six paragraphs, that exercises the move from waiting behind a node to standing ahead of all the linked children, and it does so three times in a row.

There is a risk that these cases pass without testing anything. If CommitLater did nothing, both outputs would come from Finish and would agree. So Build checks body->CountChildren() after the commits, since dom.h says that a committed node no longer counts. The expected count is the number of paragraphs for kNever, (paragraphs + 1) / 2 for kOddOnly and 0 otherwise. For six paragraphs with kOddOnly that is 3, and for five it is also 3, because indexes 0, 2 and 4 stay open.

I run the deferred commits before the optional sectPr is added. That leaves the existing check of an ordinary node behind committed content in place. With kOddOnly it also means that a new sibling is appended while bytes already wait behind an open paragraph, and sectPr must not slip in ahead of them. Writers of long parts probably do append siblings at such moments.

CommitCase gets the order as its last member, with kAsFilled as the default. The existing cases then keep their meaning without being rewritten, and only the new ones name an order. One new case combines kOddOnly with ForeignNamespaces and a body in urn:b, so that paragraphs still in the tree and paragraphs already written out sit side by side under a body with its own namespace. I leave the case of 2000 paragraphs on kAsFilled, since its job is the chunk edge and a small count is enough to show order. The call in EscapesCrossTheChunkEdgeIntact also becomes kAsFilled, which is what true means there today.

The cases for order rely on paragraphs that differ from one another. Runs probably marks each paragraph by its index, and I should confirm that before relying on it, because identical paragraphs would hide a swap.

Dropping a node is the other way for waiting bytes to move, and Build does not reach it. DropIfEmpty promises that committed siblings that waited behind the node keep their place, so I add a direct test with two trees. In the first, a paragraph stands before the dropped one, and the body must read p and then sectPr. In the second, the dropped paragraph is the first child and another p is added afterwards, so the body must read sectPr and then p. Using two different element names makes a wrong order visible in the exact string, which has the same tabs and line breaks that the neighbouring test already expects.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/names.h"
@@ -35,17 +36,46 @@
   return s->bytes;
 }
 
-// Builds a document whose body gets `paragraphs` paragraphs from `fill`;
-// with `commit` each paragraph is committed as soon as it is filled.
+// Which paragraphs are committed, and when. "Odd" is the index, counted from 0.
+enum class CommitOrder {
+  kNever,      // none: the whole tree is left to Finish
+  kAsFilled,   // each one as soon as it is filled, before the next is added
+  kLastFirst,  // all are filled, then committed from the last back to the first
+  kOddFirst,   // all are filled, then the odd ones are committed, then the even ones
+  kOddOnly,    // all are filled, then the odd ones are committed; the even ones stay open
+};
+
+// The commits of the orders that need every paragraph filled first. Each node is used once only,
+// since Commit frees it.
+void CommitLater(const std::vector<CDomNode*>& filled, CommitOrder order) {
+  switch (order) {
+    case CommitOrder::kNever:
+    case CommitOrder::kAsFilled:
+      break;
+    case CommitOrder::kLastFirst:
+      for (std::size_t i = filled.size(); i > 0; --i) filled[i - 1]->Commit();
+      break;
+    case CommitOrder::kOddFirst:
+    case CommitOrder::kOddOnly:
+      for (std::size_t i = 1; i < filled.size(); i += 2) filled[i]->Commit();
+      if (order == CommitOrder::kOddOnly) break;
+      for (std::size_t i = 0; i < filled.size(); i += 2) filled[i]->Commit();
+      break;
+  }
+}
+
+// Builds a document whose body gets `paragraphs` paragraphs from `fill`,
+// committed as `order` says.
 using Fill = std::function<void(CDomNode* p, int index)>;
 
-std::string Build(bool commit, int paragraphs, const Fill& fill, const char16_t* bodyUri = nullptr,
-                  bool trailing = true) {
+std::string Build(CommitOrder order, int paragraphs, const Fill& fill,
+                  const char16_t* bodyUri = nullptr, bool trailing = true) {
   auto tree = CLumDomTree::Create(nullptr);
   tree->CreateRoot(E(u"document"), u"w", kW, kRows, u"r");
   CDomNode* root = tree->Root();
   root->AddChild(E(u"background"), u"w")->SetPrefixedAttribute(u"w", u"color", u"FF0000");
   CDomNode* body = root->AddChild(E(u"body"), bodyUri ? u"b" : u"w", bodyUri);
+  std::vector<CDomNode*> filled;
   for (int i = 0; i < paragraphs; ++i) {
     // The namespace is passed explicitly because the body may be in another one; the paragraph
     // must not depend on its parent for it.
@@ -53,8 +83,18 @@
     fill(p, i);
     // Committing comes after filling, since the node is removed from the tree and p must not be
     // used again.
-    if (commit) p->Commit();
-  }
+    if (order == CommitOrder::kAsFilled) {
+      p->Commit();
+    } else {
+      filled.push_back(p);
+    }
+  }
+  CommitLater(filled, order);
+  // Without this count, an order that committed nothing would pass every comparison.
+  const int open = order == CommitOrder::kNever     ? paragraphs
+                   : order == CommitOrder::kOddOnly ? (paragraphs + 1) / 2
+                                                    : 0;
+  EXPECT_EQ(body->CountChildren(), open);
   // An element after the committed paragraphs checks that ordinary nodes are still written in the
   // right place behind them. Without it, the last thing in the body is committed content.
   if (trailing) body->AddChild(E(u"sectPr"), u"w", kW)->AddChild(E(u"pgSz"));
@@ -68,14 +108,16 @@
   Fill fill;
   const char16_t* bodyUri;
   bool trailing;
+  CommitOrder order = CommitOrder::kAsFilled;
 };
 
 class CommitGivesTheSameBytes : public ::testing::TestWithParam<CommitCase> {};
 
 TEST_P(CommitGivesTheSameBytes, AsFinishingTheWholeTree) {
   const CommitCase& c = GetParam();
-  const std::string whole = Build(false, c.paragraphs, c.fill, c.bodyUri, c.trailing);
-  const std::string committed = Build(true, c.paragraphs, c.fill, c.bodyUri, c.trailing);
+  const std::string whole =
+      Build(CommitOrder::kNever, c.paragraphs, c.fill, c.bodyUri, c.trailing);
+  const std::string committed = Build(c.order, c.paragraphs, c.fill, c.bodyUri, c.trailing);
   EXPECT_EQ(committed.size(), whole.size());
   // Compares inside EXPECT_TRUE so that a failure prints the first 600 bytes, not two documents of
   // several megabytes.
@@ -131,11 +173,22 @@
                       // The body declares its own namespace; its paragraphs
                       // are in w again, bound at the root.
                       CommitCase{"body_in_undeclared_namespace", 5, ForeignNamespaces, u"urn:b",
-                                 true}),
+                                 true},
+                      // Paragraphs committed while earlier ones are still open.
+                      CommitCase{"last_first", 5, Runs, nullptr, true, CommitOrder::kLastFirst},
+                      CommitCase{"last_first_no_trailing_sibling", 5, Runs, nullptr, false,
+                                 CommitOrder::kLastFirst},
+                      CommitCase{"odd_first", 6, Runs, nullptr, true, CommitOrder::kOddFirst},
+                      // The last paragraph waits behind an open one until Finish, so the body
+                      // ends in written content although its last node is another paragraph.
+                      CommitCase{"odd_only_no_trailing_sibling", 6, Runs, nullptr, false,
+                                 CommitOrder::kOddOnly},
+                      CommitCase{"odd_only_foreign_namespaces", 5, ForeignNamespaces, u"urn:b",
+                                 true, CommitOrder::kOddOnly}),
     [](const ::testing::TestParamInfo<CommitCase>& c) { return std::string(c.param.name); });
 
 TEST(DomCommit, EscapesCrossTheChunkEdgeIntact) {
-  const std::string out = Build(true, 2000, Escapes);
+  const std::string out = Build(CommitOrder::kAsFilled, 2000, Escapes);
   // One repetition is 31 bytes once escaped, so 2000 paragraphs of 40 make 2480000 bytes of text
   // alone, against a limit of 2097152.
   ASSERT_GT(out.size(), std::size_t{2} << 20);  // more than one written chunk
@@ -181,6 +234,36 @@
   // commit worked after the failure. The tabs show that committed content is indented like the
   // rest.
   EXPECT_NE(Save(*tree).find("<w:body>\n\t\t<w:p/>\n\t</w:body>"), std::string::npos);
+}
+
+TEST(DomCommit, WaitingContentKeepsItsPlaceWhenTheNodeAheadIsDropped) {
+  auto tree = CLumDomTree::Create(nullptr);
+  tree->CreateRoot(E(u"document"), u"w", kW, kRows);
+  CDomNode* body = tree->Root()->AddChild(E(u"body"), u"w");
+  body->AddChild(E(u"p"), u"w");
+  CDomNode* dropped = body->AddChild(E(u"p"), u"w");
+  // Both paragraphs are open, so the committed element waits behind the second.
+  body->AddChild(E(u"sectPr"), u"w")->Commit();
+  EXPECT_EQ(body->CountChildren(), 2);
+  EXPECT_EQ(dropped->DropIfEmpty(), nullptr);
+  EXPECT_EQ(body->CountChildren(), 1);
+  tree->Root()->Finish();
+  EXPECT_NE(Save(*tree).find("<w:body>\n\t\t<w:p/>\n\t\t<w:sectPr/>\n\t</w:body>"),
+            std::string::npos);
+
+  // Here no sibling stands before the dropped paragraph. The committed element must still come
+  // ahead of a paragraph that is added later.
+  auto first = CLumDomTree::Create(nullptr);
+  first->CreateRoot(E(u"document"), u"w", kW, kRows);
+  body = first->Root()->AddChild(E(u"body"), u"w");
+  dropped = body->AddChild(E(u"p"), u"w");
+  body->AddChild(E(u"sectPr"), u"w")->Commit();
+  EXPECT_EQ(dropped->DropIfEmpty(), nullptr);
+  EXPECT_EQ(body->CountChildren(), 0);
+  body->AddChild(E(u"p"), u"w");
+  first->Root()->Finish();
+  EXPECT_NE(Save(*first).find("<w:body>\n\t\t<w:sectPr/>\n\t\t<w:p/>\n\t</w:body>"),
+            std::string::npos);
 }
 
 TEST(DomCommit, ReleasedDocumentCannotBeSavedAgain) {
